Removing a cell and removing a mission in `CampUserDataContainer` spell out the same sequence separately: erase the record by address, write the file, and ignore a failed write, with the same explanatory comment copied into both. A later change to how removal treats a failed write could easily reach one function and miss the other. Please keep that sequence in one place, and have removal and `GetMissionData` express their searches plainly instead of through hand-written loops. Behaviour must stay as it is, including when each removal writes the file and the null result for an unknown level.

`DeallocCampCell` and `DeallocMissionData` do the same job on two different lists. Each calls `EraseByIdentity` and then reaches `SaveToFile()` through a `static_cast<void>`, with an identical comment explaining why the result is dropped. The only real difference is that the cell version writes when `savetofile` is true, while the mission version always writes. That difference is the interesting part, and at present it is buried under repeated text.

The existing helper covers only the first half of the sequence, which is why the second half is copied. I extend the helper to cover the whole removal and call it `RemoveRecord`: it takes the container, the list, the record and the save flag. `DeallocCampCell` then passes `savetofile` through, and `DeallocMissionData` passes `true`. The decision to ignore a failed write, and the reason for it, stand once beside the call they explain.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this code has a use for it. A template in the unnamed namespace is enough, because `SaveToFile` is public on `BaseDataContainer` and both lists are ordinary `std::list` objects. The call through a `BaseDataContainer&` is still virtual, just as the unqualified call inside the member functions is, so the same override runs. I also leave the time of the write alone. Marking the container dirty and writing at the end of the frame would be a different behaviour, not a simplification.

For the search, the loop in `EraseByIdentity` has to return immediately after the erase, because both the iterator and `data` are then invalid, and it needs a comment to say so. With `std::find_if` the search is finished before anything is erased, so there is no loop left to escape from. I considered `remove_if`, which is shorter still, but it keeps walking the list after the match although an address can match at most one element. `std::find_if` stops at the match, as the loop does. The lambda compares addresses and not field values, so a record that is merely equal is never taken for the one passed in.

The case that deserves care is a record that is not in the list. Say the list holds one cell at (1, 2) and the caller passes a separate `CampCellData` with the same values and `savetofile` false. The present loop finds no matching address, erases nothing and writes nothing. In the new code `std::find_if` returns `end()`, the erase is skipped and again nothing is written. With `savetofile` true, both forms still write the file even though nothing was erased, so I keep the save outside the check on the iterator and say so in the comment.

`GetMissionData` has the same kind of hand-written search, so I give it the same shape. With missions whose `uid` values are 3 and 4, `GetMissionData(4)` returns the address of the second record under both forms, and `GetMissionData(7)` returns `nullptr` under both. If two missions shared a level, the first one in the list would win either way. The returned pointer still refers to the element inside the list and not to a copy, which matters because callers hold on to the record itself.

Nothing changes for callers, since the signatures stay as they are. `MissionIsland` passes `false` when it gives back a cell, and it still gets a removal without a write. `data` must not be read after the erase, and `RemoveRecord` respects this: the save that follows touches only the container.

A test should pin down four things. Removing an equal but separate cell leaves the stored one in place, and removing the stored reference takes out exactly that record. After a mission is removed, `GetMissionData` returns null for its level. A removal with `savetofile` false writes no file, whereas a mission removal does. The first three need only the container, while the last needs a way to observe the persistent folder, which I still have to check in the test setup.

@@ -17,16 +17,17 @@
 
 constexpr int kNewIslandSize = 25;
 
-// Returns straight after the erase, when both the iterator and data refer to a record that is
-// gone.
+// Removes the record at that very address, then writes the container's file when asked, even if the
+// list held no such record. After the erase data refers to a record that is gone, so it must not be
+// read again.
 template <typename T>
-void EraseByIdentity(std::list<T>& list, const T& data) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (&*it == &data) {
-            list.erase(it);
-            return;
-        }
-    }
+void RemoveRecord(BaseDataContainer& container, std::list<T>& records, const T& data, bool savetofile) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&data](const T& record) { return &record == &data; });
+    if (it != records.end()) records.erase(it);
+    // The result is dropped on purpose: a failed write is logged by the store, and the next save
+    // writes the record again.
+    if (savetofile) static_cast<void>(container.SaveToFile());
 }
 
 }  // namespace
@@ -68,11 +69,8 @@
 }
 
 void CampUserDataContainer::DeallocCampCell(const CampCellData& data, bool savetofile) {
-    EraseByIdentity(listCells, data);
     // Passing false lets a caller remove several cells and write the file once afterwards.
-    if (savetofile)
-        static_cast<void>(
-            SaveToFile());  // a failed write is logged by the store; the next save writes the record again
+    RemoveRecord(*this, listCells, data, savetofile);
 }
 
 CampMissionData& CampUserDataContainer::AllocMissionData() {
@@ -80,16 +78,15 @@
 }
 
 void CampUserDataContainer::DeallocMissionData(const CampMissionData& data) {
-    EraseByIdentity(_listMissionData, data);
-    static_cast<void>(
-        SaveToFile());  // a failed write is logged by the store; the next save writes the record again
+    // Unlike a cell, a mission has no deferred form: its removal is written at once.
+    RemoveRecord(*this, _listMissionData, data, true);
 }
 
 CampMissionData* CampUserDataContainer::GetMissionData(int level) {
-    for (CampMissionData& mission : _listMissionData)
-        if (mission.uid == level) return &mission;
-    // No open mission has that level; the caller must test for null.
-    return nullptr;
+    const auto it = std::find_if(_listMissionData.begin(), _listMissionData.end(),
+                                 [level](const CampMissionData& mission) { return mission.uid == level; });
+    // Null when no open mission has that level; the caller must test for it.
+    return it != _listMissionData.end() ? &*it : nullptr;
 }
 
 bool CampUserDataContainer::IsAreadAreaUnlocked(int areaid) const {
